The windowed-loop tests only use the default window length, tail limit, minimum sample count and burst/sustained window count. A loop that ignored those four settings and used fixed numbers would still pass. Please cover a load run with different values for them, checking both when the figures are present and which windows the burst and sustained rates come from.

FakeLoad::run builds a fresh SustainedLoadConfig on each call and sets only loadSeconds and clock. Every load that goes through this helper therefore runs with the default 1 s windows, 0.5 s tail limit, 20-window minimum and 10-window edges. These are public fields of the config that runSustainedLoad accepts, so a caller may change them. If windowedLoad had one of the defaults written in as a constant, no check made through this helper would notice.

I make the config a member of FakeLoad and let run fill in loadSeconds and clock as it does now. A test that touches nothing still gets the defaults, so calls such as failing.run(20) keep their meaning. Passing a config as a second argument to run would also work, but seconds and failAt are already set as members before run, and the config fits that pattern. I also need a load that slows down, because at constant speed the burst and sustained rates are equal whatever edgeWindows is. A slowFrom time does this: a dispatch that starts at or after it takes twice as long. Its default of 1e9 seconds lies far beyond these loads, so existing loads keep their pace.

The new test uses 0.5 s windows, a minimum of 4 and edges of 2. With loadSeconds at 1.9 and 0.25 s dispatches, the clock stops at 2.0. Under the present helper that gives two 1 s windows, far below 20, so the result is absent. With the new settings it gives four windows and the result is present. With slowFrom at 1, the first two windows each hold two 0.25 s dispatches and the last two each hold one 0.5 s dispatch. At 1e9 work per dispatch, the burst is 4, the sustained rate is 2 and the drop is 50 percent. An edge of three windows would mix fast and slow windows on both sides, so these figures pin edgeWindows down.

The tail limit needs its own pair of cases. With loadSeconds at 1.6 the clock stops at 1.75, which leaves three windows and a 0.25 s tail. With minTailSeconds at 0.25 the tail counts as the fourth sample and the load is present; at 0.375 it is dropped and the load is absent. With loadSeconds at 1.4 the clock stops at 1.5 with three whole windows and no tail, which is one short of the minimum.

I pick load lengths that fall between dispatch ends, so the expectations do not depend on whether the loop starts one more dispatch when the time is exactly up. The dispatch times, window length and tail limits are all exact in binary, so rounding cannot move a window boundary. Since 1.6 appears twice, the failure message has to give the tail limit as well as the load length.

@@ -11,18 +11,19 @@
 struct FakeLoad {
   double t = 0;
   double seconds = 0.25;
+  double slowFrom = 1e9;  // dispatches from this time on take twice `seconds`
   int failAt = -1;  // the dispatch that fails, counted from 0
   int dispatches = 0;
+  SustainedLoadConfig config;  // run() sets loadSeconds and clock
 
   std::optional<LoadTriple> run(double loadSeconds) {
-    SustainedLoadConfig config;
     config.loadSeconds = loadSeconds;
     config.clock = [this] { return t; };
     return windowedLoad(
         1e9,
         [this] {
           if (dispatches++ == failAt) return false;
-          t += seconds;
+          t += t < slowFrom ? seconds : 2 * seconds;
           return true;
         },
         config);
@@ -76,6 +77,40 @@
   EXPECT_DOUBLE_EQ(triple->drop, 50);
 }
 
+TEST(WindowedLoad, WindowLengthTailAndCountsFollowTheConfig) {
+  SustainedLoadConfig config;
+  config.windowSeconds = 0.5;
+  config.minWindows = 4;
+  config.edgeWindows = 2;
+  struct Case {
+    double loadSeconds;
+    double minTailSeconds;
+    bool present;
+  };
+  const Case cases[] = {
+      {1.9, 0.25, true},    // 4 whole windows
+      {1.4, 0.25, false},   // 3 whole windows
+      {1.6, 0.25, true},    // 3 windows and a 0.25 s tail, counted
+      {1.6, 0.375, false},  // the same tail, dropped
+  };
+  for (const Case& c : cases) {
+    FakeLoad load;
+    load.config = config;
+    load.config.minTailSeconds = c.minTailSeconds;
+    EXPECT_EQ(load.run(c.loadSeconds).has_value(), c.present)
+        << c.loadSeconds << " s, tails from " << c.minTailSeconds << " s";
+  }
+  // Two windows at full speed, then two at half speed.
+  FakeLoad slowing;
+  slowing.config = config;
+  slowing.slowFrom = 1;
+  std::optional<LoadTriple> triple = slowing.run(1.9);
+  ASSERT_TRUE(triple);
+  EXPECT_DOUBLE_EQ(triple->burst, 4);
+  EXPECT_DOUBLE_EQ(triple->sustained, 2);
+  EXPECT_DOUBLE_EQ(triple->drop, 50);
+}
+
 TEST(WindowedLoad, FailedDispatchOrNoWorkMakesTheLoadAbsent) {
   FakeLoad failing;
   failing.failAt = 30;
